The interrupt tests for trelk-cli have gaps. If the program stalls before it has used the processor time that a test waits for, the test hangs instead of failing, and a program that ends too early gets no clear report either. The explain case does not check that the working folder is untouched, and the other cases would miss a changed TRELK.ini or a file written into a subfolder. Please make such runs fail with a readable message, hold each interrupted command to the same full expectations, and also interrupt the LR table computation earlier and later than now.

These tests send a real SIGINT to a running trelk-cli and check how it ends. Their value rests on two things: the signal has to land while the program is computing, and the checks afterwards have to cover everything that an interrupted run promises. Both have weak spots in the present code, and I want to deal with them together because they meet in the same helper and the same assertions.

The first weak spot is the wait before the signal in `Interrupt`. It loops while `CpuMs(pid) >= 0` and the pair of conditions on `CatchesInterrupt(pid)` and `cpuMs` is not yet met, sleeping 5 ms each time through `QThread::msleep`. That loop has no time limit. A program that blocks before it has used `cpuMs` of processor time keeps its process entry, never reaches the threshold, and so the test never returns. The wait after the signal is different, since it already gives up after 60000 ms.

A program that ends by itself too early is handled poorly as well. Nothing in the first loop gives `QProcess` a chance to notice the exit. Depending on how Qt collects its children, the dead process probably stays as a zombie whose processor time can still be read but whose signal mask is empty, and then the loop spins forever. If the process has been collected, the loop ends with `CpuMs` at -1, `kill` fails, and the reader gets a bare mismatch between -1 and 0 with no hint of the cause.

Take a run with `cpuMs` at 300 that exits after 120 ms with a message on standard error. Under the present lines, the result is one of those two outcomes. Under the new lines, `p.waitForFinished(5)` lets `QProcess` collect the child, the state becomes `QProcess::NotRunning`, and the test fails with "trelk-cli ended before 300 ms of processor time: " followed by what the program wrote to standard error. A run that sits at 120 ms without ending gets the same text with "stalled" in place of "ended", once the time limit has passed.

I replace the sleep with `waitForFinished(5)` rather than adding a limit next to it. The second loop already waits that way, the pause is just as long, and it is the call that makes `QProcess` see the exit. I test `p.state()` instead of the return value, because `waitForFinished` also returns false for a process that is no longer running. With the sleep gone, the `QThread` include has no use left.

The limit for both waits becomes one constant, `PatienceMs`, which keeps the value 60000. It is measured by the wall clock, while the moment of the signal is still measured in processor time, so a busy machine still does not shift that moment within the computation. A minute of wall time for at most 1500 ms of processor time leaves plenty of room. When the first wait gives up, `Interrupt` returns and the `QProcess` destructor kills whatever is still running.

After such a failure, the result says nothing about interruption, and checking it for status 130 would only add noise. `StoppedRun` therefore gets a `signalled` flag, which `Interrupt` sets once it has sent the signal. The checks are skipped when the flag is false. This hides nothing, because each path that returns without setting it has already recorded a failure, including the one for a program that did not start.

The second weak spot is what is checked afterwards. The first test compares the names of the files directly in the folder and the bytes of `long.tkg`. If an interrupted run rewrote `TRELK.ini` in place, the names would still match and the test would pass. A file written into a new subfolder would also go unnoticed, because `QDir::Files` lists no folders and `entryList` does not descend. The explain test checks nothing about its folder, although it makes the same promise.

I want one description of the whole folder instead of a growing list of separate comparisons. `FolderState` walks the folder with `QDirIterator`, including hidden entries and subfolders, and gives a sorted list with one entry per path: the relative name and a SHA-256 digest of the bytes. Comparing this list before and after a run covers the old name check and the old grammar check, and it adds the contents of `TRELK.ini`. For the rewritten `TRELK.ini` above, the two lists now differ in exactly that entry.

I choose digests in a `QStringList` over a map from names to raw bytes because of how failures read. The test support code already prints a `QStringList` as readable text for GoogleTest, whereas raw grammar bytes would bury the one name that matters. A subfolder gets an entry too, with the digest of no bytes, since `FileBytes` returns an empty array for what it cannot read. One limit remains: rewriting a file with identical bytes is not detected, and I find that acceptable because the user's data is then the same.

The expectations then move into one function, `ExpectStops`, which takes the folder, the arguments and the processor time. It records the folder, interrupts the run, and checks status 130, the single line on standard error, empty standard output, less than 1000 ms of processor time after the signal, and the unchanged folder. The command name in the message comes from `args[0]`, so "explain" yields the same text that the second test spells out today. The trace also names the processor time, because the same command now runs at several moments.

Both existing tests call this function with the moments they use now, so no check on status, text, output or promptness gets weaker. The folder is recorded before each run rather than once before all of them. If the first of several runs changed something, the failure is then reported for that run alone and not again for those after it.

The new test interrupts `table long.tkg lr` after 50, 600 and 900 ms, around the 300 ms already covered. The early moment probably falls in or near the parse, and the later ones fall deeper in the automaton. I stop at 900 ms because the comment beside the 1000 ms bound says the computation has seconds left to run. A later moment would risk meeting the natural end on a fast machine. The early case relies on the handler being in place, which the wait already requires before it sends anything.

What has to be pinned down is therefore the same at each moment and for each command: the exit status, the message, the silence on standard output, the prompt end and the folder. The one assumption that I take from the purpose of these tests rather than from an existing assertion is that an interrupted run leaves `TRELK.ini` byte for byte as it was. It follows from the promise that the run writes nothing, and if the program ever broke it, this is the place where that should show.

@@ -3,11 +3,12 @@
 // exit 130 and leave its folder as it was.
 #include "support/TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,27 @@
     return false;
 }
 
+/// Everything under folder, subfolders included: each relative path with a
+/// digest of its bytes. Equal lists mean nothing was added, removed or changed.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest = QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex();
+        state.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path), QString::fromLatin1(digest)));
+    }
+    state.sort();
+    return state;
+}
+
+/// The longest wait for the program, by the clock, before and after SIGINT.
+constexpr qint64 PatienceMs = 60000;
+
 struct StoppedRun {
     CliRun run;
+    bool signalled = false;  ///< whether SIGINT was sent; if not, the test has failed already
     long cpuMsAfterSignal = -1;  ///< the processor time the program spent after SIGINT
 };
 
@@ -70,15 +90,25 @@
         return r;
     }
     const qint64 pid = p.processId();
-    while (CpuMs(pid) >= 0 && !(CatchesInterrupt(pid) && CpuMs(pid) >= cpuMs))
-        QThread::msleep(5);
+    QElapsedTimer clock;
+    clock.start();
+    while (!(CatchesInterrupt(pid) && CpuMs(pid) >= cpuMs)) {
+        // Waiting through QProcess, not by a sleep, notices a program that has ended.
+        p.waitForFinished(5);
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() >= PatienceMs) {
+            ADD_FAILURE() << "trelk-cli " << (ended ? "ended" : "stalled") << " before " << cpuMs
+                          << " ms of processor time: " << p.readAllStandardError().toStdString();
+            return r;
+        }
+    }
     const long atSignal = CpuMs(pid);
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+    r.signalled = true;
     // Processor time, not the clock: other programs on the machine do not count.
     long last = atSignal;
-    QElapsedTimer clock;
-    clock.start();
-    while (!p.waitForFinished(5) && clock.elapsed() < 60000)
+    clock.restart();
+    while (!p.waitForFinished(5) && clock.elapsed() < PatienceMs)
         last = std::max(last, CpuMs(pid));
     EXPECT_EQ(p.state(), QProcess::NotRunning);
     r.cpuMsAfterSignal = last - atSignal;
@@ -88,13 +118,30 @@
     return r;
 }
 
+/// Interrupts one run after cpuMs of processor time and checks all it owes the
+/// user: exit 130, one line saying what stopped, no output, a prompt end and
+/// the folder as it was.
+void ExpectStops(const QString& folder, const QStringList& args, long cpuMs)
+{
+    SCOPED_TRACE(QStringLiteral("%1, after %2 ms").arg(args.join(QLatin1Char(' '))).arg(cpuMs).toStdString());
+    const QStringList before = FolderState(folder);
+    const StoppedRun r = Interrupt(folder, args, cpuMs);
+    if (!r.signalled)
+        return;
+    EXPECT_EQ(r.run.status, 130);
+    EXPECT_EQ(r.run.err, QStringLiteral("trelk-cli: ") + args[0] + QStringLiteral(" stopped by the user (interrupt).\n"));
+    EXPECT_EQ(r.run.out, QString());
+    // The computation itself was stopped, not run to its end (seconds more).
+    EXPECT_LT(r.cpuMsAfterSignal, 1000);
+    EXPECT_EQ(FolderState(folder), before);
+}
+
 TEST(CliInterrupt, StopsTheComputationAndWritesNothing)
 {
     const QString folder = ScratchDir(QStringLiteral("cli-interrupt"));
     const QByteArray grammar = LongGrammar(2000);
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/long.tkg"), grammar));
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/TRELK.ini"), ""));
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     // The analysers (LR(1), LALR(1) on the way to its export file, every view
     // on the way to the save), and the parse and follow sets of sets, which
@@ -108,17 +155,8 @@
         {{QStringLiteral("compile"), QStringLiteral("long.tkg")}, 300},
         {{QStringLiteral("sets"), QStringLiteral("long.tkg"), QStringLiteral("--json")}, 20},
     };
-    for (const auto& [args, cpuMs] : runs) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const StoppedRun r = Interrupt(folder, args, cpuMs);
-        EXPECT_EQ(r.run.status, 130);
-        EXPECT_EQ(r.run.err, QStringLiteral("trelk-cli: ") + args[0] + QStringLiteral(" stopped by the user (interrupt).\n"));
-        EXPECT_EQ(r.run.out, QString());
-        // The computation itself was stopped, not run to its end (seconds more).
-        EXPECT_LT(r.cpuMsAfterSignal, 1000);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(FileBytes(folder + QStringLiteral("/long.tkg")), grammar);
-    }
+    for (const auto& [args, cpuMs] : runs)
+        ExpectStops(folder, args, cpuMs);
 }
 
 TEST(CliInterrupt, StopsTheConflictExplanations)
@@ -131,11 +169,19 @@
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/python.tkg"), grammar));
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/TRELK.ini"), ""));
     const QStringList args{QStringLiteral("explain"), QStringLiteral("python.tkg"), QStringLiteral("lalr")};
-    const StoppedRun r = Interrupt(folder, args, 1500);
-    EXPECT_EQ(r.run.status, 130);
-    EXPECT_EQ(r.run.err, QStringLiteral("trelk-cli: explain stopped by the user (interrupt).\n"));
-    EXPECT_EQ(r.run.out, QString());
-    EXPECT_LT(r.cpuMsAfterSignal, 1000);
+    ExpectStops(folder, args, 1500);
+}
+
+TEST(CliInterrupt, StopsEarlyAndLateInTheComputation)
+{
+    // The same command at other moments than above: soon after its start, and
+    // deeper in the LR(1) automaton, which still has work left by then.
+    const QString folder = ScratchDir(QStringLiteral("cli-interrupt-moments"));
+    ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/long.tkg"), LongGrammar(2000)));
+    ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/TRELK.ini"), ""));
+    const QStringList args{QStringLiteral("table"), QStringLiteral("long.tkg"), QStringLiteral("lr")};
+    for (const long cpuMs : {50L, 600L, 900L})
+        ExpectStops(folder, args, cpuMs);
 }
 
 } // namespace
